A search that asks for an up-to-date index still answers from the old index when the update fails, so recently changed documents are silently missing. Such a search should give complete results anyway, and warn that the index could not be updated, because it then runs slower.

For SearchSource::FreshIndex, searchHits calls index.bringUpToDate() and then returns index.search(query, scope). The call returns false when the index cannot be written, for example because the cache folder is read-only or the disk is full, but searchHits ignores that value. The query then runs on whatever the index held before, which may be out of date or empty. The caller asked for a fresh answer and cannot tell that it got a stale one.

The same function already has a source that needs no index: search::walkSearch takes the same query and scope and reads the items themselves. It is the natural answer when the update fails, so I return its hits in that case. Retrying with rebuild() would probably fail too, since it has to write the same database. Returning no hits would be worse than the stale answer. SearchSource::Index stays as it is, because it promises only the index as it stands, and the window's search field uses it and should not turn into a slow walk.

The walk reads every item below the scope, so a persistent write problem makes each such search slower. I therefore emit a qWarning that names the database path, which tells the user what to repair. This needs the QDebug include. The warning goes through Qt's message handler, so it should stay out of a command's printed results, though I still have to check that the command installs no handler of its own. The walk may also return hits in a different order from the index, so documents with equal titles could probably swap places in a sorted list.

Take a document that gains the word "tea" after the last successful update, with a database that can no longer be written. Today a FreshIndex search for "tea" gets false from bringUpToDate(), queries the old index and misses the document. With the change, the same search warns, walks the scope and finds it. When bringUpToDate() returns true, the hits come from index.search as before. A test should make the database path unwritable, add a matching document, and expect FreshIndex to return the same paths as Walk; a second check should confirm that a successful update emits no warning.

@@ -10,6 +10,7 @@
 #include "store/library_root.h"
 #include "store/list_row.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QMutex>
 #include <memory>
@@ -21,15 +22,22 @@
 namespace {
 
 // Walk reads the items directly with no index. FreshIndex brings the index up to date before
-// querying. Index queries the index as it stands.
+// querying, and reads the items directly as Walk does when the update fails. Index queries the
+// index as it stands.
 QStringList searchHits(const search::Query &query, const QString &scope, SearchSource source)
 {
     if (source == SearchSource::Walk)
         return search::walkSearch(query, scope);
     // Obtaining the index creates it if none exists yet, or if the library root has changed.
     search::SearchIndex &index = searchIndexOfLibrary();
-    if (source == SearchSource::FreshIndex)
-        index.bringUpToDate();
+    if (source == SearchSource::FreshIndex && !index.bringUpToDate()) {
+        // The index may lack recent changes or hold nothing at all, so its answer would not be
+        // the fresh one asked for. The warning explains the slower search and names the file
+        // that could not be updated.
+        qWarning().noquote() << "Search index not updated, reading every item instead:"
+                             << search::SearchIndex::databasePathOfLibrary();
+        return search::walkSearch(query, scope);
+    }
     return index.search(query, scope);
 }
 
